When a tax authority file is refused, the alert says what is wrong but not what the file holds there. A bad number is named by its table field or body position, without its columns or contents. An out-of-order record does not say which record it clashes with, an empty line between records does not say where the records resume, and a wrong year is not shown.

In these four cases, add one line to the refusal giving that detail, so the clerk can find the spot in the file. Existing lines keep their wording, and the same files are accepted or refused.

The checker already decides correctly in the cases I care about; what it lacks is evidence. `numeros` returns one string such as "valor VALOR não é número", and `registro` passes that string to `recusa` as the motive. The characters that caused the refusal are read inside `numeros`, used to choose between two wordings, and then lost.

The name in that message is of little help to someone with the file open. If the target starts with an upper-case letter, the message gives the table field's name. Otherwise it gives "da posição" and `c.posicao`, which is a body position that does not count the two characters of the record type. So position 12 is column 14 of the line, and a person who counts from the start of the line lands two columns off.

The other three refusals have the same gap. "fora da ordem dos registros" covers both a record that belongs earlier and a second record of a type that may come once, and it does not name the record before it. "linha vazia antes de outros registros" is reported at `vazia_`, the first empty line, although the record that makes it an error is on the current line. The year refusal says the year is neither 2009 nor 2010 without showing the year that was read.

I want the detail as an additional line at the end of the refusal rather than as a longer motive. `Recusa` is a vector holding the lines of the alert, so one more element fits its meaning. The motive already shares its line with the line number and record type, and quoted columns on top of that would make it long for a console alert. It also leaves the wording of the present lines intact for any code that looks at them.

The private `recusa` overloads are declared in the class, so a new parameter there would reach into the header. A small free function, `comDetalhe`, takes a finished refusal, appends the detail and returns it. Each of the four places wraps its present `recusa` call in it, and the other refusals are left alone.

For the numbers, the detail has to go with any of the motives: not a number, too large, or a negative count. Adding it at each return would repeat the same expression three times. I prefer to move the judgement of one field into `motivoDoCampo`, with its conditions unchanged, and leave `numeros` with the loop. `numeros` then returns a `Defeito`, which holds the motive and the place, and `ondeEsta` is called once, only when a motive exists.

`ondeEsta` converts the body position to a line column by adding 2, so a field at `posicao` with width `largura` ends at column `posicao + largura + 1`. A field one character wide gets "Coluna" and a single number instead of a range. The contents come from `colunas` without trimming, because blanks inside or after the digits may be the very fault. They go through `visivel`, since a damaged file can hold control bytes that must not reach the screen.

Take a field VALOR at position 12, width 13, whose columns hold 00000001500O0, with a letter O near the end. Today `leCampo` refuses it, the text is not all digits, and the motive is "valor VALOR não é número", with nothing more. With the change the motive is the same, and the refusal ends with the line: Colunas 14 a 26 da linha: "00000001500O0". The letter is then easy to spot.

For the order, I need the type and line of the record before. The type is `secoes[secao_].registro`, because `secao_` is the section that took the last record. The line is `numero_ - 1`: an empty line in between would already have been refused by the `vazia_` test, so the previous record is directly above. That holds as long as the caller stops at the first refusal, which is how the class is meant to be used. No new member is needed.

A known type can be out of order only after some record has been taken. Before that, the search starts at the first section and finds any known type. So the detail never describes a section that has taken nothing. An unknown type has no such neighbour to explain it, and its line already shows the type, so it returns earlier with the refusal it has now.

Two wordings are needed here. If the type equals that of the current section, the search skipped that section because it takes one record only, so `foraDaOrdem` says the record already came on the line above and does not repeat. Otherwise the type belongs to an earlier section. If 17 precedes 45 in the order, and a 17 on line 30 follows a 45 on line 29, today's refusal says only that it is out of order. The new line reads "Ele deve vir antes do registro 45, que está na linha 29".

For empty lines, suppose line 12 is empty and line 13 holds a record 45. The refusal points to line 12 today and still does, and the added line is "A linha 13 ainda traz o registro 45". I use `tipo` there, the displayable form of the type, because this test runs before the type is known to be valid. For the year I quote `cab_.ano` through `visivel`. For a refused year it probably holds the header's columns as they stand; that still has to be checked in `leCabecalho`, though an empty value would only show as empty quotes.

What a caller notices is a refusal one line longer in these four cases. The importer and the fuzz driver test the result of `fim` for emptiness, and `fim` is unaffected. Code that shows the refusal probably passes all its lines to the alert. A test that compares the whole vector for one of these cases would have to expect the extra element, so the existing ones should be checked for that.

Tests should pin down the exact last line for a letter inside an amount, a number beyond the limit and a negative count, including the column arithmetic and a field one character wide. A control byte inside a numeric field should appear as "?". For the order, one case should repeat a single-record type and another should place an earlier type after a later one. The empty line and the wrong year need one case each, and an unknown type should keep its refusal without a detail line.

@@ -28,6 +28,22 @@
 
 bool emBranco(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\x1a'; });
+}
+
+// The refusal `r` with one line more: what the file holds at the place refused.
+Recusa comDetalhe(Recusa r, std::string detalhe) {
+  r.push_back(std::move(detalhe));
+  return r;
+}
+
+// Why a record of the known type `proprio` cannot follow the one of type `anterior` at line
+// `numero`: a type that comes once came again, or its section is an earlier one.
+std::string foraDaOrdem(std::string_view proprio, std::string_view anterior, std::size_t numero) {
+  const std::string linha = std::to_string(numero);
+  if (proprio == anterior)
+    return "O registro " + std::string(proprio) + std::string(" já veio na linha "_cp) + linha +
+           std::string(" e não se repete"_cp);
+  return "Ele deve vir antes do registro " + std::string(anterior) + std::string(", que está na linha "_cp) + linha;
 }
 
 // The layout's fields a record of `tipo` is read by: the record's own, and the parts that
@@ -42,26 +58,49 @@
   return {tipo};
 }
 
-// What is wrong with the numbers of a record: a field that holds no number, one beyond what
-// the tables hold, a negative count; empty when nothing.
-std::string numeros(std::string_view linha, std::string_view parte, unsigned ano) {
+// A number of a record that is refused: what is wrong with it, and the columns it lies in
+// with what they hold. Both empty when nothing is wrong.
+struct Defeito {
+  std::string motivo;
+  std::string onde;
+};
+
+// What is wrong with the number of one field: no number at all, one beyond what the tables
+// hold, a negative count; empty when nothing.
+std::string motivoDoCampo(std::string_view linha, const CampoFixo& c) {
+  auto v = leCampo(linha, c);
+  // A table field by its name; a value the conversion holds for later by where it lies.
+  const std::string campo = std::isupper(static_cast<unsigned char>(c.alvo[0]))
+                                ? std::string(c.alvo)
+                                : std::string("da posição "_cp) + std::to_string(c.posicao);
+  if (!v) {
+    const std::string bruto = colunas(linha, c.posicao, c.largura);
+    const std::string s(rt::text::alltrim(bruto));
+    const bool digitos = !s.empty() && std::all_of(s.begin() + (s[0] == '-' ? 1 : 0), s.end(),
+                                                   [](char x) { return std::isdigit(static_cast<unsigned char>(x)); });
+    return digitos ? "valor " + campo + " maior do que o campo comporta" : "valor " + campo + std::string(" não é número"_cp);
+  }
+  const Decimal d = std::get<Decimal>(*v);
+  if (d > kMaiorValor || d < kMenorValor) return "valor " + campo + " maior do que o campo comporta";
+  if (c.conversao == Conversao::Numero && d.isNegative()) return "valor " + campo + " negativo";
+  return {};
+}
+
+// The columns of a field counted from the start of the line (the record type takes the first
+// two), and the characters they hold, blanks included.
+std::string ondeEsta(std::string_view linha, const CampoFixo& c) {
+  const int primeira = c.posicao + 2;
+  const int ultima = primeira + c.largura - 1;
+  const std::string faixa = c.largura == 1 ? "Coluna " + std::to_string(primeira)
+                                           : "Colunas " + std::to_string(primeira) + " a " + std::to_string(ultima);
+  return faixa + " da linha: \"" + visivel(colunas(linha, c.posicao, c.largura)) + "\"";
+}
+
+// The first number of a record that is refused.
+Defeito numeros(std::string_view linha, std::string_view parte, unsigned ano) {
   for (const CampoFixo& c : camposFixos()) {
     if (c.registro != parte || (c.anos & ano) == 0 || !numerico(c.conversao)) continue;
-    auto v = leCampo(linha, c);
-    // A table field by its name; a value the conversion holds for later by where it lies.
-    const std::string campo = std::isupper(static_cast<unsigned char>(c.alvo[0]))
-                                  ? std::string(c.alvo)
-                                  : std::string("da posição "_cp) + std::to_string(c.posicao);
-    if (!v) {
-      const std::string bruto = colunas(linha, c.posicao, c.largura);
-      const std::string s(rt::text::alltrim(bruto));
-      const bool digitos = !s.empty() && std::all_of(s.begin() + (s[0] == '-' ? 1 : 0), s.end(),
-                                                     [](char x) { return std::isdigit(static_cast<unsigned char>(x)); });
-      return digitos ? "valor " + campo + " maior do que o campo comporta" : "valor " + campo + std::string(" não é número"_cp);
-    }
-    const Decimal d = std::get<Decimal>(*v);
-    if (d > kMaiorValor || d < kMenorValor) return "valor " + campo + " maior do que o campo comporta";
-    if (c.conversao == Conversao::Numero && d.isNegative()) return "valor " + campo + " negativo";
+    if (std::string m = motivoDoCampo(linha, c); !m.empty()) return {std::move(m), ondeEsta(linha, c)};
   }
   return {};
 }
@@ -95,7 +134,9 @@
   guarda_ = true;
   if (numero_ == 1) {
     cab_ = leCabecalho(texto);
-    if (cab_.anos == 0) return recusa("", "o exercício não é 2009 nem 2010"_cp);
+    if (cab_.anos == 0)
+      return comDetalhe(recusa("", "o exercício não é 2009 nem 2010"_cp),
+                        std::string("Ano lido no cabeçalho: \""_cp) + visivel(cab_.ano) + "\"");
     // Receipts and declarations read the two receipt numbers; a capital-gains file only the year.
     const int ultima = modo_ == Modo::Ganhos ? 12 : ultimaColuna("HD", cab_.anos);
     if (std::cmp_less(texto.size(), ultima))
@@ -122,7 +163,9 @@
     guarda_ = false;
     return {};
   }
-  if (vazia_ != 0) return recusa(vazia_, "", "linha vazia antes de outros registros");
+  if (vazia_ != 0)
+    return comDetalhe(recusa(vazia_, "", "linha vazia antes de outros registros"),
+                      "A linha " + std::to_string(numero_) + " ainda traz o registro " + tipo);
   // The fixed order: the current section again (when it takes more than one), or a later one.
   const auto secoes = modo_ == Modo::Ganhos ? secoesGanhos() : secoesDeclaracao();
   const std::string proprio = colunas(texto, -1, 2);
@@ -130,7 +173,11 @@
   while (k < secoes.size() && secoes[k].registro != proprio) ++k;
   if (k == secoes.size()) {
     const bool conhecido = std::any_of(secoes.begin(), secoes.end(), [&](const Secao& s) { return s.registro == proprio; });
-    return recusa(tipo, conhecido ? "fora da ordem dos registros" : "tipo de registro desconhecido");
+    if (!conhecido) return recusa(tipo, "tipo de registro desconhecido");
+    // A known type is out of order only after a record was taken: the one of the current
+    // section, at the line just before (an empty line between them is refused above).
+    return comDetalhe(recusa(tipo, "fora da ordem dos registros"),
+                      foraDaOrdem(proprio, secoes[secao_].registro, numero_ - 1));
   }
   secao_ = k;
   tomou_ = true;
@@ -149,7 +196,8 @@
   if (std::cmp_less(texto.size(), ultima))
     return recusa(tipo, "cortado com " + std::to_string(texto.size()) + " de " + std::to_string(ultima) + " colunas");
   for (std::string_view parte : p)
-    if (std::string m = numeros(texto, parte, ano()); !m.empty()) return recusa(tipo, m);
+    if (Defeito d = numeros(texto, parte, ano()); !d.motivo.empty())
+      return comDetalhe(recusa(tipo, d.motivo), std::move(d.onde));
   return {};
 }
 
